Once a start has told the user about a recovery copy, its record stays in that folder's "Wiederherstellung.dat" even after the user has deleted or moved the copy, and no later start clears it out. The index therefore keeps collecting dead records, and each start goes through them again. A start should remove the records of copies that an earlier start has already named and that are no longer in the folder. The copies reported to the user must stay the same, and this tidying must not put records that another running instance is writing at risk.

TakeUnnamedRecoveryCopies reads the index of each recovery folder, marks the records that it has dealt with as Named, and writes the index back only if it marked something. A record with Named set is skipped by the loop's continue, whether or not its file still exists. The message at start-up tells the user where a copy lies, so the natural next step is to open it, save the text properly and delete the copy. From then on the record describes nothing, but it is still read and stepped over at every start.

Take an index with one record, copy "20240301-101500-Unit1.pas", Named true, whose file the user has deleted. Today MakePrivateFile finds nothing to change, the loop continues, changed stays false and the index file is left alone, so the next start meets the same record. With the new behaviour DropGoneCopies removes the record before the loop, changed starts as true, and WriteIndex stores the index without it. The returned vector is empty in both cases, so the program's start shows no message in either.

I restrict the removal to records that were already Named when the index was read. An unnamed record without a file can belong to a copy that another instance is just creating, because WriteInto stores the index line before it writes the copy. Such a record keeps today's treatment: if no running owner keeps it, the loop sets Named and leaves the copy out of the result, since FileExists is false. If the file is still missing at the following start, the record is then Named and goes. That costs one extra start, but the first start does exactly what it does today.

For a Named record there is nothing to lose. The loop never returns such a record again, so even if the user moves the file back into the folder later, no start would have reported it with the record in place either. I therefore need no check of the owner in DropGoneCopies. Dropping the record affects only the index, and no copy is deleted.

The test for a missing file has to be stricter than FileExists, which is only true for an existing regular file and so also returns false when the file cannot be examined. A temporary permission problem must not empty the index. ReadIndex already makes the right distinction with lstat and ENOENT, so I move that condition into a small helper, Gone, and use it in both places. A link with a missing target, or a folder of that name, counts as present, and its record stays. ReadIndex behaves as before: a missing index gives an empty list, and any other failure throws FileError.

The second risk is the lock. IndexLock gives up after its attempts, and the change is then made without it. That is acceptable when a copy has to be recorded or reported, because skipping the work would be worse. It is not acceptable for tidying: a start that read the index without the lock could write it back over a record that another instance has stored in the meantime. IndexLock therefore has to tell its user whether it holds the lock, and TakeUnnamedRecoveryCopies drops records only when Held returns true. If the lock is not available, the dead records simply wait for a later start.

To record the result I restructure the loop in the constructor, and its timing must not change. Today flock is called for tries 0 to 100, with a pause of 5000 microseconds after each of the first 100 failures. The new loop also runs tries from 0 to 100 and pauses before every attempt but the first, so there are still at most 101 attempts and 100 pauses. If the folder cannot be opened, fd_ is negative, the loop does not run and held_ stays false.

I considered dropping dead records in WriteInto as well, since it rewrites the index anyway. I decide against it, because it picks the new copy's name with FreeName, which is given the index and probably treats recorded names as taken. Cleaning there could change the name that a copy gets. A start is also the moment when the folder is already being put in order, so one place is enough.

If WriteIndex fails after the tidying, the exception is swallowed as it is now, and the old index stays with its dead records. The next start tries again, so the comment in that handler should mention the dropping too. The comment in RecoveryFile::Remove says that a line without its copy is passed over, and it should now add that a later start drops it.

A test should write two copies, call TakeUnnamedRecoveryCopies so that both are named, delete one file and call it again. The second call must return nothing, and ParseRecoveryIndex on the index must give only the record of the remaining copy. A second test should delete a copy before any start: the first call returns nothing and leaves the record with Named set, and the next call removes it. A third should hold flock on the folder from a separate descriptor and check that a dead record survives that start.

@@ -42,6 +42,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(path.c_str(), 0600);
+}
+
+// Whether nothing is at path (a link counts as something). A path that cannot be looked at
+// for another reason is not taken as gone.
+bool Gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The copies this process keeps fresh now (full names).
@@ -59,11 +66,14 @@
 }
 
 // The short lock around a change of a folder's index (other instances change it too), on the
-// folder itself; without it the change is made all the same.
+// folder itself; without it the change is made all the same, unless it can wait (see Held).
 class IndexLock {
 public:
     explicit IndexLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        for (int tries = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && tries < 100; ++tries) ::usleep(5000);
+        for (int tries = 0; fd_ >= 0 && !held_ && tries <= 100; ++tries) {
+            if (tries > 0) ::usleep(5000);
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        }
     }
     ~IndexLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -71,8 +81,12 @@
     IndexLock(const IndexLock&) = delete;
     IndexLock& operator=(const IndexLock&) = delete;
 
+    // Whether the lock was got: mere tidying of the index is left to a later start without it.
+    bool Held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 const std::string_view kIndexHeader = "Qavi-Wiederherstellung 2";
@@ -316,8 +330,7 @@
     std::string bytes, why;
     const std::string path = dir + kIndexName;
     if (!ReadFileBytes(path, bytes, &why)) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+        if (Gone(path)) return {};
         throw FileError("Die Datei " + path + " kann nicht gelesen werden: " + why);
     }
     return ParseRecoveryIndex(bytes);
@@ -325,6 +338,17 @@
 
 void WriteIndex(const std::string& dir, const std::vector<IndexLine>& index) {
     WriteFileAtomic(dir + kIndexName, RecoveryIndexBytes(index), 0600);
+}
+
+// Takes the records out of index whose copy a start has named and that is gone from dir since
+// (the user deleted or moved it). A record not yet named stays: its copy may be just about to
+// be written. Returns whether there were any.
+bool DropGoneCopies(const std::string& dir, std::vector<IndexLine>& index) {
+    const auto end = std::remove_if(index.begin(), index.end(),
+                                    [&](const IndexLine& e) { return e.Named && Gone(dir + e.Copy); });
+    const bool any = end != index.end();
+    index.erase(end, index.end());
+    return any;
 }
 
 std::string Stamp(std::time_t when) {
@@ -506,7 +530,7 @@
     try {
         ChangeIndexLine(dir, name, [](IndexLine&) {}, true);
     } catch (const std::exception&) {
-        // A line without its copy is passed over.
+        // A line without its copy is passed over, and dropped by a later start.
     }
 }
 
@@ -538,7 +562,8 @@
             continue;  // an index that cannot be read is left as it is
         }
         MakePrivateFile(dir + kIndexName);
-        bool changed = false;
+        // Only under the lock: a write without it could lose a record another instance adds now.
+        bool changed = lock.Held() && DropGoneCopies(dir, index);
         for (IndexLine& e : index) {
             MakePrivateFile(dir + e.Copy);
             if (e.Named || OwnerRuns(e.Owner, dir + e.Copy)) continue;
@@ -549,7 +574,8 @@
         try {
             WriteIndex(dir, index);
         } catch (const std::exception&) {
-            // Named again at the next start; the copies stay either way.
+            // Named again, and records of gone copies dropped, at the next start; the copies
+            // stay either way.
         }
     }
     return out;
